The test proxy's forwarding code says several things twice. The rule that keeps hop-by-hop headers out is written once for the request and again for the answer, and the 403 and 502 replies each set up a plain-text response by hand. Parsing of the absolute target is harder to follow than its job requires, because one position variable carries the port and path cases together and the fallback values sit apart from the type they belong to. Please tidy this so that each rule is stated once, with the same targets accepted, headers forwarded and replies sent as today.

The proxy does three small jobs: it reads an absolute target into a port and a path, it filters headers in two directions, and it answers with a short text when it cannot forward. None of them is wrong today, but each takes more code than it needs. The aim is a pure refactor, so the result for every target and every answer has to stay as it is.

The target parsing is the hardest part to read. After the prefix check, `loopbackTarget` keeps a `pos` index that starts at the end of the prefix. If a colon is there, `pos` moves on to `portEnd`, which may be `std::string::npos`. The next condition therefore has to test for both `npos` and the end of the string, and only then can the code look at `target[pos]` to see whether a path follows. A reader has to hold all of those states in mind to see that the cases are complete.

The underlying structure is simpler. Whatever follows the host is an optional colon and port, then an optional path that begins at the first slash. If I take that remainder as `rest` and split it at its first slash, both pieces exist before any decision is made. `rest.substr(0, slash)` also covers a missing slash, because a count of `npos` means everything up to the end. The ternary that computes the length of the digits is then unnecessary, and so is the double bounds test.

With `portPart` in hand there are three cases. An empty `portPart` means that the target names no port. A `portPart` that starts with something other than a colon means that the host merely begins like ours, so the target is rejected. Otherwise the text after the colon goes through `QByteArray::toInt` as before, with the same test against zero and 65535. I keep `toInt` rather than moving to a standard-library parser, since another parser could differ on signs or surrounding whitespace.

Take `http://127.0.0.1:8080/a?b=1`. Today `pos` starts at 16, where the colon is, `portEnd` is 21, the digits are `8080`, and the path is cut from index 21 as `/a?b=1`. With the split, `rest` is `:8080/a?b=1`, `slash` is 5, `portPart` is `:8080`, and the path is again `/a?b=1`. Both versions return port 8080 with that path.

Two odd inputs are worth checking too. For `http://127.0.0.1:8080` there is no slash, so today `pos` becomes `npos` and the early return yields port 8080 and path `/`. The split leaves `pathAndQuery` at its default and gives the same result. For `http://127.0.0.1.example/x`, today's code skips the port block and rejects the target because the character at index 16 is a dot. In the split, `portPart` is `.example`, which does not start with a colon, so the target is rejected again. A bare trailing colon leaves empty digits in both versions, and `toInt` reports failure for them.

The fallback values belong on `ForwardTarget` itself. The struct currently declares port 0 and an empty path, but the parser immediately builds its object with `{80, "/"}`, so the declared defaults never reach a caller. If the members default to 80 and `/`, the struct describes what an omitted part means, and the parser only fills in what the target supplies. This also lets me replace the comment beside the old initialisation, which reads as though the path falls back to `/` whenever the port is missing, although a target without a port can still carry its own path.

The header filtering is a true duplicate: both loops walk a set of headers, ask `isHopByHop` about each name, and pass on the rest. They differ only in where a header goes. The request side calls `emplace` on an `httplib::Headers`, while the answer side calls `response.set_header`. I put the loop and the test in a function template, `copyEndToEndHeaders`, which takes the source headers and a callable that receives each name and value.

The obvious alternative is a helper that returns a filtered `httplib::Headers`, but I don't want it on the answer side. Assigning that container to the response would bypass `set_header`, which probably validates what it is given. Looping over it to call `set_header` would add an extra copy, and depending on which container the library uses, that copy could change the relative order of repeated headers such as `Set-Cookie`. Passing a callable keeps each destination's own insertion call and the number of copies exactly as they are.

The two failure replies follow the same pattern: set a status, then set a `text/plain` body. A small `answerPlainText` function covers both, and the 403 and 502 branches keep their own texts and their own returns. I leave the successful answer out of it, because that one carries the target's status, body and content type rather than a message from the proxy. I also leave the client configuration in the handler, since it appears only once and gains nothing from a helper.

Nothing outside this code has to change. The new functions can sit in the anonymous namespace beside `isHopByHop`, and the public class keeps its interface. Tests for the HTTP client, the track lookup and the proxy setup use this proxy's port and, in several places, its request log, so they should pass without being touched. No new include is needed either, because the split relies only on `std::string` and the `QByteArray` calls already in use.

For tests, I would pin down the parsing cases through the proxy: a target with a port and a query, one with a port and no path, one with port 0 or 65536, and one whose host only starts with the loopback address. The last two kinds should give 403 with the same text as now. A target that refuses the connection should still give 502. For headers, an answer with a repeated header and a custom one would show that both still arrive, and a request that carries `Proxy-Authorization` would show that the header stops at the proxy.

@@ -19,8 +19,9 @@
 
 struct ForwardTarget
 {
-    int port = 0;
-    std::string pathAndQuery;
+    // The defaults stand for whichever part the target leaves out.
+    int port = 80;
+    std::string pathAndQuery = "/";
 };
 
 // Only http://127.0.0.1[:port]/... is ever forwarded.
@@ -29,25 +30,22 @@
     const std::string prefix = "http://127.0.0.1";
     if (target.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    std::size_t pos = prefix.size();
-    // Without a port, the target goes to port 80 and path "/".
-    ForwardTarget forward{80, "/"};
-    if (pos < target.size() && target[pos] == ':') {
-        const std::size_t portEnd = target.find('/', pos + 1);
-        const QByteArray digits = QByteArray::fromStdString(target.substr(
-            pos + 1, portEnd == std::string::npos ? std::string::npos : portEnd - pos - 1));
-        bool ok = false;
-        forward.port = digits.toInt(&ok);
-        // Non-numeric text, 0 or anything above 65535 rejects the target.
-        if (!ok || forward.port <= 0 || forward.port > 65535)
-            return std::nullopt;
-        pos = portEnd;
-    }
-    if (pos == std::string::npos || pos >= target.size())
+    // The rest splits at its first slash into an optional ":port" and an optional path.
+    const std::string rest = target.substr(prefix.size());
+    const std::size_t slash = rest.find('/');
+    const std::string portPart = rest.substr(0, slash);
+    ForwardTarget forward;
+    if (slash != std::string::npos)
+        forward.pathAndQuery = rest.substr(slash);
+    if (portPart.empty())
         return forward;
-    if (target[pos] != '/')
+    if (portPart.front() != ':')
         return std::nullopt; // another host that merely starts like ours
-    forward.pathAndQuery = target.substr(pos);
+    bool ok = false;
+    forward.port = QByteArray::fromStdString(portPart.substr(1)).toInt(&ok);
+    // Non-numeric text, 0 or anything above 65535 rejects the target.
+    if (!ok || forward.port <= 0 || forward.port > 65535)
+        return std::nullopt;
     return forward;
 }
 
@@ -77,6 +75,24 @@
     return false;
 }
 
+// Hands each header that isHopByHop does not name to add(name, value). Requests and answers
+// store their headers differently, so the caller does the storing.
+template<typename Add>
+void copyEndToEndHeaders(const httplib::Headers &from, Add add)
+{
+    for (const auto &[name, value] : from) {
+        if (!isHopByHop(name))
+            add(name, value);
+    }
+}
+
+// An answer of the proxy's own, as opposed to one passed back from the target.
+void answerPlainText(httplib::Response &response, int status, const std::string &text)
+{
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
+
 } // namespace
 
 struct TestProxy::Impl
@@ -98,15 +114,13 @@
     server.Get(".*", [](const httplib::Request &request, httplib::Response &response) {
         const auto target = loopbackTarget(request.target);
         if (!target) {
-            response.status = 403;
-            response.set_content("This proxy only reaches 127.0.0.1.\n", "text/plain");
+            answerPlainText(response, 403, "This proxy only reaches 127.0.0.1.\n");
             return;
         }
         httplib::Headers headers;
-        for (const auto &[name, value] : request.headers) {
-            if (!isHopByHop(name))
-                headers.emplace(name, value);
-        }
+        copyEndToEndHeaders(request.headers, [&headers](const auto &name, const auto &value) {
+            headers.emplace(name, value);
+        });
         httplib::Client client("127.0.0.1", target->port);
         // The path goes out byte for byte, a 3xx answer is passed back rather than followed, and
         // compressed bodies stay compressed.
@@ -117,15 +131,13 @@
         const httplib::Result answer = client.Get(target->pathAndQuery, headers);
         // If the target gives no answer, for example a refused connection, the proxy answers 502.
         if (!answer) {
-            response.status = 502;
-            response.set_content("The target did not answer.\n", "text/plain");
+            answerPlainText(response, 502, "The target did not answer.\n");
             return;
         }
         response.status = answer->status;
-        for (const auto &[name, value] : answer->headers) {
-            if (!isHopByHop(name))
-                response.set_header(name, value);
-        }
+        copyEndToEndHeaders(answer->headers, [&response](const auto &name, const auto &value) {
+            response.set_header(name, value);
+        });
         // Content-Type was filtered out of the copied headers, so it is restored here from the
         // target's answer together with the body.
         response.set_content(answer->body, answer->get_header_value("Content-Type"));
